When a chunk that a search steps over claims more data than the search range holds, the search misses everything behind it, and this looks like an ordinary missing chunk. Report the damaged chunk on standard error, so that a broken file can be diagnosed; search results must not change.

A chunk that does not match is stepped over by setting `at` to `found.dataOffset + found.size` plus the pad byte. The size comes straight from the header and nothing compares it with `end`, the limit of the search. If the size reaches past that limit, `at` lands beyond `end`, so the search finds nothing more, and the caller probably gets the same plain failure as for a file that lacks the chunk. The WAVE loader descends to "fmt" and later to "data", so one bad size in a chunk between them can hide the audio without a hint of the cause.

The right place to report this is just before the step, because the id, the header offset, the claimed size and the limit are all still known there. I considered reporting failed searches in general, but a missing chunk can be a legitimate answer to a probe, and such messages would be noise. A matching chunk returns before this point, so it stays silent too. The message goes to `std::cerr`, which needs nothing beyond the standard library, and the step itself stays as it is, so the position and the outcome of a search do not change.

Take a "LIST" chunk whose header is at 12 and whose data start at 20, with a claimed size of 1000 and `end` at 60. Today `at` silently becomes 1020. With the report, standard error also gets "RIFF: chunk 'LIST' at offset 12 claims 1000 bytes, but the search range ends after 40". With data at 20, size 5 and `end` at 25, the data fit exactly and only the pad byte is missing. `at` becomes 26, but 25 is not greater than 25, so nothing is reported. The check therefore has to leave the pad byte out.

The id needs care, since a damaged header can hold any bytes. I print it as four characters in file order, lowest byte first, with '?' for anything outside printable ASCII, so control bytes never reach the terminal. A test should capture `std::cerr` and pin down the oversized chunk, the exact fit without a pad byte, and an id with an unprintable byte.

@@ -7,6 +7,8 @@
 #include "platform/media/RiffReader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/media/ByteSource.h"
 
@@ -17,6 +19,17 @@
 
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// A FOURCC as text for a message. A damaged header can hold any bytes, so those outside printable
+// ASCII become '?'.
+std::string printableId(uint32_t id) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>(id >> shift & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +73,12 @@
             position_ = found.dataOffset + (id == kRiff ? kFormTypeBytes : 0);
             return true;
         }
+        // Such a size carries the search past its end, and any chunk behind this one is missed.
+        // A missing pad byte alone is harmless and not reported.
+        if (found.dataOffset + found.size > end) {
+            std::cerr << "RIFF: chunk '" << printableId(found.id) << "' at offset " << at << " claims " << found.size
+                      << " bytes, but the search range ends after " << end - found.dataOffset << "\n";
+        }
         // Data at 20 with size 5 end at 25, and the pad byte puts the next header at 26. The sum
         // is 64-bit, so a huge size cannot wrap it backwards.
         at = found.dataOffset + found.size + (found.size & 1);
